The window position tests check storing and restoring mostly one at a time, through the store timer's tick. They do not call `storePendingWindowPosition`, which saves a move before the tick comes. They also do not pin down that a window reopens where it was left without drifting, that offsets stay apart by owner id, window id and store, or that a window without an owner neither stores nor restores. Please cover these cases, add a few more rounding and text inputs, and check both coordinates of the globally restored window. The present behaviour must stay as it is.

The position store has two halves: a window's offset from its owner is written as text in UI-scale units, and that text is read when the window opens again. The places I touch take the halves separately. A table of pixel offsets is compared with stored texts, and a table of stored texts is compared with places on the screen. What a user notices is the combination, that a window comes back where it was left, and that deserves a check of its own.

The second need is `storePendingWindowPosition`. `CWindowRenderer.h` describes it as writing a move that the store timer has not written yet, as its tick would, and says it runs as the window closes and as the editor's tree goes. If it broke, a window moved just before closing would forget its place while every tick still worked. A test that drives only `onWinposStoreTimer` cannot notice that.

I call that operation directly and do not go through the whole close protocol. Closing involves the window closer and the agreement of other windows, so a failure there would say little about positions. The direct call has a clear contract: the text is written once, and afterwards neither the tick nor a second call has anything to write.

To show the "once" part, I overwrite the value with "untouched" after the first call, then run the tick and the operation again and expect "untouched" to survive. This also helps the loop. "untouched" is a single piece, so the next popup restores nothing from it and opens at the offset its own table row asks for.

For the round trip, take a popup left at (5, -5) pixels with UI scale 2. The offsets in units are 2.5 and -2.5, which round half away from zero to "3 -3". The present table stops at that text. With the new test the popup is opened again with (100, 50) as its own offset, and it must appear at (6, -6) pixels, because the text is multiplied by the scale on the way back.

That one-pixel difference is correct, but it must happen only once. A reopened window stores its place again, so an error in either direction of the conversion could make it creep a little with each opening. I therefore reopen each popup twice and tick the timer each time. From (6, -6) the stored text is again "3 -3", so the second reopening must give (6, -6) as well. The (10, 20) case converts exactly, and (-15, 40) settles at (-16, 40).

The popup that is left behind opens with storing switched off. Otherwise the second row of the table would restore the text of the first row and ignore its own offset. The switched-off test already expects such a window to write "5 10" over "30 40", so this relies on behaviour that is already checked. I also extend that test: once storing is on again, the window opens at (10, 20) pixels, which is where it was left in the meantime.

Two small helpers carry the repetition. `expectOffset` compares both coordinates with the main window's corner, and `expectReopensAt` opens a popup, checks its place, ticks its timer and destroys it. The popup's own offset is always (100, 50), which differs from every restored offset I use, so a popup that ignored the store would fail. The tick inside the helper makes the stored text definite before the window goes, so nothing depends on what destruction might write.

The key is made of the owner's id and the window's own id, and the store is the local or the global one. I fill three values that differ in one respect: "5 10" for `settings` in the local store, "15 20" for `browser` in the local store, and "-10 25" for `settings` in the global store. The popups must then open at (10, 20), (30, 40) and (-20, 50) pixels. A mistake that mixed up the ids or the stores would put at least one of them in the wrong place.

Reading the three texts back afterwards matters too, because every one of these popups has also written. Then I change the owner's id to `other`. No text exists for that id, so the popup stays at (100, 50), stores "50 25" under `winpos-other-settings` and leaves "5 10" under the old owner's key. This part comes last because it changes the main window's id for whatever follows.

A window without an owner has no corner to measure from, and the header says that it restores nothing and stores nothing. The main window is the natural example. By default it might be skipped simply because it does not store its position, so the test sets `isWindowPositionStored`, marks it as moved and switches storing on. It has an id of its own, which keeps the error for an empty window id out of the picture. A value planted under the key with an empty owner part must stay "30 40", and `posX` and `posY` must not change.

The existing tables get a few rows that fill visible gaps. The offsets (-1, -3) give -0.5 and -1.5 units and must be stored as "-1 -2". That pins rounding away from zero on the negative side for the smallest offset, while rounding to even would give 0 for the first. The pair (4, -6) divides exactly into "2 -3". Among the texts, "5 abc" mirrors "abc 5": only the bad piece counts as 0, so the popup opens at (10, 0) pixels. A text of blanks has no pieces and restores nothing.

In the global test, the stored text is "4 6" but only the horizontal place is compared, with `main->actualX + 8`. If the vertical half were lost, that line would still pass, and only the text written back by the tick would hint at it. Comparing with (8, 12) states the whole result where the window opens. The horizontal expectation is unchanged, so no check becomes weaker.

I leave real moves of an open system window out of these tests. An opened popup already starts marked as moved, which the first tick relies on, so the pending call has something to write without being tied to how the platform delivers move messages. Everything expected here follows from the header's contract or from results these tests already rely on, so the program itself needs no change.

@@ -53,6 +53,24 @@
         return text8(text);
     }
 
+    // The window lies (dx, dy) pixels from the main window's corner.
+    void expectOffset(const CWindowRenderer* window, double dx, double dy) const
+    {
+        EXPECT_EQ(main->actualX + dx, window->actualX);
+        EXPECT_EQ(main->actualY + dy, window->actualY);
+    }
+
+    // Opens a popup whose own offset is (100, 50), expects it (dx, dy) pixels from the main window's
+    // corner, lets it store that place and destroys it.
+    void expectReopensAt(double dx, double dy, bool global = false, const char* id = "settings")
+    {
+        CWindowRenderer* window = popup(100, 50, true, global, id);
+        ASSERT_NE(nullptr, window) << (lastErrors.empty() ? "" : lastErrors.front());
+        expectOffset(window, dx, dy);
+        EXPECT_EQ(std::vector<std::string>{}, takeChain(window->onWinposStoreTimer()));
+        CObject::destroyTree(window->rootView);
+    }
+
     CObject* root = nullptr;
     CWindowRenderer* main = nullptr;
     CView* opener = nullptr;
@@ -66,7 +84,7 @@
         double dx, dy; // pixels from the owner's corner, at UI scale 2
         const char* text;
     };
-    const SCase cases[] = {{5, -5, "3 -3"}, {-15, 40, "-8 20"}, {0, 1, "0 1"}};
+    const SCase cases[] = {{5, -5, "3 -3"}, {-15, 40, "-8 20"}, {0, 1, "0 1"}, {-1, -3, "-1 -2"}, {4, -6, "2 -3"}};
     for (const SCase& c : cases) {
         CWindowRenderer* window = popup(c.dx, c.dy);
         ASSERT_NE(nullptr, window) << (lastErrors.empty() ? "" : lastErrors.front());
@@ -94,6 +112,7 @@
     const SCase cases[] = {
         {"-10 20", true, -10, 20}, {"  7   -3 ", true, 7, -3}, {"0x10 $20", true, 16, 32}, {"abc 5", true, 0, 5},
         {"5", false, 0, 0},        {"1 2 3", false, 0, 0},     {"", false, 0, 0},
+        {"5 abc", true, 5, 0},     {"   ", false, 0, 0},
     };
     for (const SCase& c : cases) {
         CLocalData.writeStringValue(CString("winpos-plugin-settings"), CString(c.text), nullptr);
@@ -116,6 +135,92 @@
     EXPECT_EQ(main->actualY + 20, window->actualY);
     ASSERT_EQ(std::vector<std::string>{}, takeChain(window->onWinposStoreTimer()));
     EXPECT_EQ("5 10", stored(CLocalData));
+    CObject::destroyTree(window->rootView);
+
+    // Switched on again, the window opens where it was left in the meantime.
+    expectReopensAt(10, 20);
+}
+
+TEST_F(WindowPositionStoreTest, PendingMovesAreStoredAheadOfTheTick)
+{
+    struct SCase {
+        double dx, dy; // pixels from the owner's corner, at UI scale 2
+        const char* text;
+    };
+    const SCase cases[] = {{-15, 40, "-8 20"}, {7, 9, "4 5"}};
+    for (const SCase& c : cases) {
+        CWindowRenderer* window = popup(c.dx, c.dy);
+        ASSERT_NE(nullptr, window) << (lastErrors.empty() ? "" : lastErrors.front());
+        ASSERT_EQ(std::vector<std::string>{}, takeChain(window->storePendingWindowPosition()));
+        EXPECT_EQ(c.text, stored(CLocalData)) << c.dx << " " << c.dy;
+        // Nothing is left to write, neither for the tick nor for a second call.
+        CLocalData.writeStringValue(CString("winpos-plugin-settings"), CString("untouched"), nullptr);
+        ASSERT_EQ(std::vector<std::string>{}, takeChain(window->onWinposStoreTimer()));
+        ASSERT_EQ(std::vector<std::string>{}, takeChain(window->storePendingWindowPosition()));
+        EXPECT_EQ("untouched", stored(CLocalData));
+        CObject::destroyTree(window->rootView);
+    }
+
+    CWindowRenderer* window = popup(7, 9, true, true);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(std::vector<std::string>{}, takeChain(window->storePendingWindowPosition()));
+    EXPECT_EQ("4 5", stored(CGlobalData));
+    EXPECT_EQ("untouched", stored(CLocalData));
+}
+
+TEST_F(WindowPositionStoreTest, AWindowReopensWhereItWasLeftWithoutDrifting)
+{
+    struct SCase {
+        double dx, dy;           // where the window is left, in pixels
+        double openDx, openDy;   // where it opens again: whole units
+    };
+    const SCase cases[] = {{10, 20, 10, 20}, {5, -5, 6, -6}, {-15, 40, -16, 40}};
+    for (const SCase& c : cases) {
+        // Switched off, so that the offset stored by the case before does not move it.
+        CWindowRenderer* window = popup(c.dx, c.dy, false);
+        ASSERT_NE(nullptr, window) << (lastErrors.empty() ? "" : lastErrors.front());
+        ASSERT_EQ(std::vector<std::string>{}, takeChain(window->onWinposStoreTimer()));
+        CObject::destroyTree(window->rootView);
+        // The reopened window stores its place again: the second time must find the same one.
+        expectReopensAt(c.openDx, c.openDy);
+        expectReopensAt(c.openDx, c.openDy);
+    }
+}
+
+TEST_F(WindowPositionStoreTest, OwnersWindowsAndStoresKeepOffsetsApart)
+{
+    CLocalData.writeStringValue(CString("winpos-plugin-settings"), CString("5 10"), nullptr);
+    CLocalData.writeStringValue(CString("winpos-plugin-browser"), CString("15 20"), nullptr);
+    CGlobalData.writeStringValue(CString("winpos-plugin-settings"), CString("-10 25"), nullptr);
+    expectReopensAt(10, 20);
+    expectReopensAt(30, 40, false, "browser");
+    expectReopensAt(-20, 50, true);
+    EXPECT_EQ("15 20", stored(CLocalData, "winpos-plugin-browser"));
+    EXPECT_EQ("-10 25", stored(CGlobalData));
+
+    // Under another owner id nothing is stored yet: the window keeps its own offset.
+    ASSERT_TRUE(main->rootView->setAttributeText(CString("window-position-id"), CString("other"), true) == nullptr);
+    expectReopensAt(100, 50);
+    EXPECT_EQ("50 25", stored(CLocalData, "winpos-other-settings"));
+    EXPECT_EQ("5 10", stored(CLocalData, "winpos-plugin-settings"));
+}
+
+TEST_F(WindowPositionStoreTest, AWindowWithoutAnOwnerNeitherStoresNorRestores)
+{
+    // The main window, made one that stores its position: it has an id, but no owner to measure from.
+    main->isWindowPositionStored = true;
+    main->isPositionChanged = true;
+    ASSERT_TRUE(main->rootView->setAttributeText(CString("is-window-position-storing-enabled"), CString("true"),
+                                                 true) == nullptr);
+    CLocalData.writeStringValue(CString("winpos--plugin"), CString("30 40"), nullptr);
+    const double x = main->posX;
+    const double y = main->posY;
+    ASSERT_EQ(std::vector<std::string>{}, takeChain(main->restoreWindowPosition()));
+    EXPECT_EQ(x, main->posX);
+    EXPECT_EQ(y, main->posY);
+    ASSERT_EQ(std::vector<std::string>{}, takeChain(main->onWinposStoreTimer()));
+    ASSERT_EQ(std::vector<std::string>{}, takeChain(main->storePendingWindowPosition()));
+    EXPECT_EQ("30 40", stored(CLocalData, "winpos--plugin"));
 }
 
 TEST_F(WindowPositionStoreTest, GlobalStoreAndMissingIds)
@@ -123,7 +228,7 @@
     CGlobalData.writeStringValue(CString("winpos-plugin-settings"), CString("4 6"), nullptr);
     CWindowRenderer* window = popup(10, 20, true, true);
     ASSERT_NE(nullptr, window);
-    EXPECT_EQ(main->actualX + 8, window->actualX);
+    expectOffset(window, 8, 12);
     ASSERT_EQ(std::vector<std::string>{}, takeChain(window->onWinposStoreTimer()));
     EXPECT_EQ("4 6", stored(CGlobalData));
     EXPECT_EQ("none", stored(CLocalData));
